The keyring module's ordering test covers an operation followed by one read. It should also cover a longer sequence started on one key without waiting for replies, with a repeated write and a write after a removal, because a module could misorder those unnoticed.

The final check of this test calls `writeThenRead` with `KeyringOperation::Delete` and expects `NotFound`. The helper hands back the read's reply, so each call is one operation and one read, settled before the next call begins; the loop above, which compares `read.text` with `value`, probably uses it in the same way. `KeyringBackend` promises more than that: operations run one after another in the order they were started. Nothing in these checks has two writes outstanding together, or a removal queued between a write and a later write.

The gap matters because a write finishes later than the call that starts it. Suppose a module holds back a read until the previous operation is done, but lets two queued writes overtake each other. It would still return `NotFound` for the removal check here. With the new sequence, writing "replaced" and then "kept" has to give "kept" on the following read, whereas the swapped module would give "replaced". The sequence goes on with a removal, a read that must be `NotFound`, a write of "again" and a read that must return "again".

I want a small `start` lambda that returns a future, rather than stretching `writeThenRead`, whose shape is one operation and one read. The promise lives in a `shared_ptr` captured by the callback. That lets the test use `ASSERT_EQ` on the 20-second wait: if a reply is late, the test can return while the callback still owns a live promise. This needs `<memory>`. The checks belong in the existing test, before its final removal, because that removal then also clears the "again" value that the sequence leaves behind.

I don't keep the futures of the writes and the removal, since the reads expose the failures that matter. A failed second write leaves "replaced", a failed removal leaves a value where `NotFound` is expected, and a failed last write leaves no "again" to read. I also don't check when the replies arrive relative to one another; the stored values are what the ordering promise protects.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace secret_service_reader_test {
 
@@ -103,6 +104,25 @@
         EXPECT_EQ(read.status, KeyringReply::Status::Ok) << i;
         EXPECT_EQ(read.text, value) << i;
     }
+    // A longer sequence, all of it started before any reply is waited for: the
+    // second of two writes wins, and a write after a removal is found again.
+    const auto start = [&](KeyringOperation operation, const QString &value = QString()) {
+        auto done = std::make_shared<std::promise<KeyringReply>>();
+        auto reply = done->get_future();
+        keyring->start(operation, service, key, value, [done](KeyringReply r) { done->set_value(std::move(r)); });
+        return reply;
+    };
+    start(KeyringOperation::Write, QStringLiteral("replaced"));
+    start(KeyringOperation::Write, QStringLiteral("kept"));
+    auto kept = start(KeyringOperation::Read);
+    start(KeyringOperation::Delete);
+    auto gone = start(KeyringOperation::Read);
+    start(KeyringOperation::Write, QStringLiteral("again"));
+    auto again = start(KeyringOperation::Read);
+    for (auto *reply : {&kept, &gone, &again}) ASSERT_EQ(reply->wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(kept.get().text, QStringLiteral("kept"));
+    EXPECT_EQ(gone.get().status, KeyringReply::Status::NotFound);
+    EXPECT_EQ(again.get().text, QStringLiteral("again"));
     EXPECT_EQ(writeThenRead(KeyringOperation::Delete, QString()).status, KeyringReply::Status::NotFound);
 }
 
